The tests for the Combo Options and Custom List contents pages only cover accepted answers: every edit dialog returns new text and every removal question gets Yes. Cover a cancelled edit and a declined removal on both pages, so a regression that alters the user's items after a refusal is caught.

The combo test that edits an option ends with the rows holding `B`, `LB` and the untouched `O`, so it checks what an accepted edit writes. The custom list test before `CloneDeleteAndRemove` likewise ends with a list that shows the new text. Neither says what happens when the user backs out, and that is where a careless change could lose data: the dialog's answer is optional, and a removal depends on a Yes. The pages most likely handle both correctly today, so this is a gap in the tests and needs no change to the pages.

I want one test per page, because the two pages treat the third row of an item differently. For the combo page I load `a`, `la`, `X`, `b`, `lb`, `O` and select the second option, which is the default. If a declined removal went ahead anyway, `b` would disappear and the default mark would pass to `a`, so comparing all six rows catches both effects. For the custom list I load a first item whose third row is empty. An accepted edit writes `O` there, so an empty third row after Cancel shows that the marker is not written either. With two complete items loaded and the first one selected, the expected question is `Remove 1 list(s)?`.

Each test also checks that the dialog was opened once and that the removal question was asked. Without those checks, a button that does nothing would pass as well. I queue `std::nullopt` and `PromptAnswer::No` explicitly, although the scripted dialogs and the prompter both fall back to Cancel when their scripts are empty. The removal question offers Yes and No, so No is the answer a real user gives.

Finally, `m_nModified` must be 0 in both tests, because a refusal should not mark the project as changed. That count is safe to expect: the combo rows already contain a default, so the load has nothing to repair, and the custom list page has no load step that fills in a missing marker. For the combo rows, accepting `B` and `LB` changes rows 3 and 4, whereas Cancel followed by No must leave all six strings exactly as loaded.

@@ -82,6 +82,23 @@
     EXPECT_EQ(Stored(), (Texts { "a", "la", "X", "B", "LB", "O" }));
 }
 
+TEST_F(ComboOptionsPage, CancelledEditAndDeclinedRemovalChangeNothing)
+{
+    // The selected option is the default, so a removal would also move the mark to the first one.
+    const Texts rows { "a", "la", "X", "b", "lb", "O" };
+    KindBox(int32_t(ElementType::ComboOptions)).m_element.m_vecRows = rows;
+    m_page.Load(&Box("news"));
+    Select({ 1 });
+    m_dialogs.m_textAndLink.push_back(std::nullopt);
+    m_page.OnListActivate();
+    EXPECT_EQ(m_dialogs.m_vecTextAndLink.size(), 1u);
+    m_prompter.Push(PromptAnswer::No);
+    m_page.OnClick(kComboRemove);
+    EXPECT_EQ(Questions(), (Texts { "Remove 1 data?" }));
+    EXPECT_EQ(Stored(), rows);
+    EXPECT_EQ(m_nModified, 0);
+}
+
 // A typed height, the text shown and value stored afterwards, and how many messages the user gets.
 struct CHeightCase
 {
@@ -172,6 +189,23 @@
     m_page.OnClick(kCustomListMenuEdit);
     EXPECT_EQ(Stored(), (Texts { "A", "LA", "O", "b", "lb", "O", "c", "", "O" }));
     EXPECT_EQ(Column(0), (Texts { "A", "b", "c" }));
+}
+
+TEST_F(CustomListContentsPage, CancelledEditAndDeclinedRemovalChangeNothing)
+{
+    // The first item's third row is empty, so a marker written in spite of the Cancel would show.
+    const Texts rows { "a", "la", "", "b", "lb", "O" };
+    KindBox(int32_t(ElementType::CustomList)).m_element.m_vecRows = rows;
+    m_page.Load(&Box("news"));
+    Select({ 0 });
+    m_dialogs.m_textAndLink.push_back(std::nullopt);
+    m_page.OnClick(kCustomListMenuEdit);
+    EXPECT_EQ(m_dialogs.m_vecTextAndLink.size(), 1u);
+    m_prompter.Push(PromptAnswer::No);
+    m_page.OnListDelete();
+    EXPECT_EQ(Questions(), (Texts { "Remove 1 list(s)?" }));
+    EXPECT_EQ(Stored(), rows);
+    EXPECT_EQ(m_nModified, 0);
 }
 
 TEST_F(CustomListContentsPage, CloneDeleteAndRemove)
